When the login item cannot be changed, the error "could not change the login item (13)" says nothing beyond its number. It does not tell which step failed, on which path, or for what reason. Errors with this message should also carry that information in their causes, so that a log line is enough to diagnose the failure. The message itself must stay exactly as it is.

Today `login_item_error` takes only an int and returns an error whose message is "could not change the login item ({})" with that number. Five failures go through it: the unlink, an entry text that cannot be built, creating the autostart folder, writing the file, and having no entry path at all. The number does not separate them. A 13 can come from the unlink, the folder or the write, and a 2 from having no entry path looks the same as an ordinary missing file. The write case loses the most, because the writer already returns a readable text, which `errno_of` reduces to a number before the text is dropped.

The `Error` type already has a place for this: a chain of causes beneath the message, which `chain()` joins with ": " for log lines. I therefore let `login_item_error` take a cause and wrap it with `context`, so the present message stays outermost. A small helper, `step_error`, puts "cannot remove", "cannot create" or "cannot write" and the path above the system's reason. Putting these details into the message itself would be shorter, but the message is a documented text and callers probably display or compare it. Printing to standard error from here would be worse, since this code returns its failures and leaves reporting to the caller.

Take an unlink of /home/user/.config/autostart/tessaline.desktop that fails with EACCES. Both `message()` and `chain()` now give "could not change the login item (13)". With the cause added, `message()` gives the same text, while `chain()` gives "could not change the login item (13): cannot remove /home/user/.config/autostart/tessaline.desktop: Permission denied". For an argument that contains a newline, the chain grows from "could not change the login item (22)" to the same text followed by ": the program path or an argument holds a control character". That cause does not quote the offending text, because a raw control character would garble the log line.

Two details need care. Building the cause allocates and formats, which may change `errno`, so the unlink branch has to copy `errno` first and use the copy for the ENOENT check, the number and the reason. In the write branch, `errno_of` and `step_error` both read the writer's error within one call, and the order in which arguments are evaluated is unspecified. I pass the error by copy there, because moving it could leave `errno_of` with an empty text. An entry that is already gone still counts as success.

A caller that logs `chain()` will see longer lines, and these now include a path in the user's home folder, which is the purpose of the change. A test should check that `message()` is unchanged and that `causes()` holds the step first and the reason second. Using a directory as the entry path makes the unlink fail even for root. An argument with a newline covers the 22 case, where there is a single cause.

@@ -31,8 +31,15 @@
 
 namespace {
 
-std::unexpected<Error> login_item_error(int code) {
-    return fail(fmt::format("could not change the login item ({})", code));
+// The message holds the number alone; what failed and why lies beneath it as causes, for the
+// log lines made with chain().
+std::unexpected<Error> login_item_error(int code, Error cause) {
+    return std::unexpected(std::move(cause).context(fmt::format("could not change the login item ({})", code)));
+}
+
+// The cause for a step that failed at a path: "cannot remove <path>", with the reason beneath it.
+Error step_error(std::string_view step, const fs::path& path, Error reason) {
+    return std::move(reason).context(fmt::format("cannot {} {}", step, path.string()));
 }
 
 // The errno behind a system error text of the atomic writer.
@@ -206,22 +213,30 @@
                                const std::vector<std::string>& arguments, bool wanted) {
     if (!wanted) {
         // An entry that is already gone is what was asked for, so ENOENT is a success.
-        if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return login_item_error(errno);
+        if (::unlink(entry.c_str()) != 0) {
+            // Copied at once, since building the error below may change errno.
+            const int code = errno;
+            if (code != ENOENT)
+                return login_item_error(code, step_error("remove", entry, Error(std::generic_category().message(code))));
+        }
         return false;
     }
     const auto text = login_entry_text(update::stable_program_path(program), arguments);
-    if (!text) return login_item_error(EINVAL);
+    if (!text) return login_item_error(EINVAL, Error("the program path or an argument holds a control character"));
     std::error_code ec;
     // The autostart folder may not exist yet in a new profile.
     fs::create_directories(entry.parent_path(), ec);
-    if (ec) return login_item_error(ec.value());
-    if (auto written = write_file_atomically(entry, *text); !written) return login_item_error(errno_of(written.error()));
+    if (ec) return login_item_error(ec.value(), step_error("create", entry.parent_path(), Error(ec.message())));
+    // The writer's error is copied into the cause, not moved, because errno_of reads it in the same call.
+    if (auto written = write_file_atomically(entry, *text); !written)
+        return login_item_error(errno_of(written.error()), step_error("write", entry, written.error()));
     return true;
 }
 
 Result<bool> set_login_item(bool wanted, const std::vector<std::string>& arguments) {
     const auto entry = login_entry_path();
-    if (!entry) return login_item_error(ENOENT);
+    if (!entry)
+        return login_item_error(ENOENT, Error("neither XDG_CONFIG_HOME nor the home folder is an absolute path"));
     // Handled before the program path is looked up, so switching off works even when that lookup
     // would fail.
     if (!wanted) return set_login_item_at(*entry, {}, {}, false);
